The time limits in the D-Bus test support are weaker than they look. `run_command` bounds just the first command of a compound shell line, so `sleep 60; echo done` can even report success after the sleep is cut off, and a command that ignores SIGTERM escapes the limit. `LineReader::next_line` restarts its timeout with each piece of output, and destroying a `LineReader` can block on a stubborn child. A stuck client should fail a test, not hang it. Make these limits hold for the whole operation. A command cut off at 20 seconds should report status -1 instead of 124.

Three waits in this support code are supposed to be bounded, and each has a way past its bound. They share one cause: the limit is attached to a single step, such as one shell word, one `poll` or one signal, when it should cover the operation that the test is waiting for.

In `run_command`, the string "timeout 20 " is put in front of the command and the result goes to `popen`. The shell parses that line, so `timeout` governs only the first simple command. For `sleep 60; echo done`, the shell runs `timeout 20 sleep 60` and then an unrestricted `echo done`. After 20 seconds the output is "done" and the exit status of the line is 0, so a cut-off command looks like a success. For `true; sleep 60` the limit has no effect at all, because it applies to `true`.

The fix is to hand the whole command to one inner shell and let `timeout` supervise that shell. This requires the command to arrive as a single word, so it has to be quoted. Single quotes are enough, because the shell interprets nothing inside them, and the one special case is a single quote in the text itself. That character is written by closing the quotes, adding an escaped quote and reopening them. With this, `sleep 60; echo done` is killed as a unit after 20 seconds, the `echo` never runs, the output is empty and the status is -1.

The choice of signal matters too. `timeout` sends SIGTERM by default, and a client that ignores it keeps running. I considered a grace period followed by a stronger signal, but `timeout` stops supervising as soon as the shell it started has ended. A stubborn process further down a pipeline could then survive and keep the output pipe open. Sending SIGKILL at once reaches the process group that `timeout` creates, and no member can ignore it. The clients run here are short one-shot commands, so they lose nothing by missing a chance to clean up.

This changes one result that a caller can notice. A command that runs out of time used to give 124, the exit code of `timeout`. With SIGKILL, `timeout` dies together with its group. I start it through `exec`, so that the shell from `popen` does not stay in between and turn that death into an ordinary exit code. The status is then -1, which is also the default in `CommandOutput`. The tests compare the status with 0, so 124 and -1 lead them to the same verdict.

For commands that finish in time, nothing should differ. Redirections such as `2>/dev/null` move into the inner shell and apply to the same client, and the exit code passes through `timeout` unchanged. An argument that already contains quotes reaches the inner shell exactly as the caller wrote it, because the outer shell only removes the quoting that I add.

The second weak bound is in `next_line`. Each turn of its loop calls `poll` with the full `timeout_ms`, and the comment above the function admits that the total can be longer. Suppose a command writes "Playing" and a newline one byte at a time, 900 ms apart, and a test calls `next_line(1000)`. No single `poll` ever times out, so the call returns "Playing" after about 7.2 seconds. If the newline never comes, the call lasts as long as the output does.

I fix a deadline when the call begins and give each `poll` only the time that remains. In the same example, the first byte arrives at 900 ms, the next `poll` gets roughly 100 ms, and the call returns "<timeout>" after about one second. The "P" stays in `buffer_`, so a later call can still complete the line. A negative timeout makes `poll` wait forever today, and the deadline keeps that meaning by passing -1 on.

A shrinking timeout is not sufficient on its own, though. If a command writes quickly and never sends a newline, `poll` reports data even when it is called with 0, and the loop would go on past the deadline. For that reason I check the deadline again after appending a chunk, and give up only if the buffer still has no complete line. A call with a timeout of 0 can therefore need several attempts for a line longer than the 512-byte chunk, which I accept as the price of a firm limit.

Signals also distort the result. An interrupted `poll` returns -1, which the present test `<= 0` reports as "<timeout>", and an interrupted `read` is reported as "<eof>". Neither is true of the command. With a deadline in place the loop can simply continue on `EINTR`, since the resumed wait uses only the time that is left.

The third wait is in the destructor of `LineReader`, which sends SIGTERM and then calls `waitpid` without a limit. A child that ignores the signal blocks the test process there. Going straight to SIGKILL would be shorter, but these commands are long-running, and leaving a D-Bus connection cleanly is worth a moment. So I send SIGTERM, check every 10 ms for up to two seconds, and use SIGKILL only if the child is still running. The last `waitpid` may block, because SIGKILL cannot be ignored, and the child is reaped in both cases. The usual cost is a delay of about 10 ms.

The deadline serves both `next_line` and the destructor, so it belongs in one small local class based on `steady_clock`, which does not jump when the system time is set. Tests could pin down a compound command that outlasts the limit and reports -1 with no later output, an argument containing a single quote, and slow output without a newline that gives "<timeout>" close to the requested time. A `LineReader` on a shell that ignores SIGTERM should also be destroyed within a few seconds. The first of these takes the full 20 seconds, so it probably should not run with every build.

@@ -1,7 +1,7 @@
 /*
  * Starts a private dbus-daemon, reads its address and pid from the first two lines of its output,
  * and exports the address so that later D-Bus clients in this process use it. The destructor sends
- * SIGTERM to that pid. run_command runs a shell command under `timeout 20` and collects its
+ * SIGTERM to that pid. run_command runs a shell command for at most 20 seconds and collects its
  * output, and playerctl runs the client against a single player name through it. LineReader forks
  * a shell command and reads its standard output one line at a time, ending and reaping the child
  * when it is destroyed.
@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,10 +40,24 @@
   if (pid_ > 0) kill(pid_, SIGTERM);
 }
 
+namespace {
+
+// Wraps `text` in single quotes, so that a shell passes it on as one unchanged word.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 CommandOutput run_command(const std::string& command) {
   CommandOutput result;
-  // `timeout` ends a hung command after 20 seconds, so a stuck client cannot hang the test.
-  FILE* pipe = popen(("timeout 20 " + command).c_str(), "r");
+  // The inner shell puts the whole command, with its pipelines and lists, under `timeout`. After
+  // 20 seconds SIGKILL ends the process group, `timeout` included, and the status is then -1.
+  // `exec` keeps the outer shell from turning that into an exit code.
+  FILE* pipe = popen(("exec timeout -s KILL 20 sh -c " + shell_quote(command)).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t n;
@@ -65,6 +81,45 @@
 
 namespace test_support {
 
+namespace {
+
+// One time limit shared by several waits. As with poll, a negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time left as an argument for poll: -1 without a limit, and 0 once the limit has run out.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL if it is still running two seconds later.
+void stop_child(int pid) {
+  kill(pid, SIGTERM);
+  const Deadline grace(2000);
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (grace.remaining_ms() == 0) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait comes to an end.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+      return;
+    }
+    poll(nullptr, 0, 10);  // sleeps 10 ms between two checks
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& command) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -85,17 +140,14 @@
 }
 
 LineReader::~LineReader() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits after the kill so that the ended child does not linger as a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   if (fd_ >= 0) close(fd_);
 }
 
-// Buffered lines are returned first. The timeout applies to each poll, so with partial data
-// trickling in the total wait can exceed `timeout_ms`.
+// Buffered lines are returned first. The timeout covers the whole call, however many reads a line
+// takes, and a partial line stays in the buffer for the next call.
 std::string LineReader::next_line(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (true) {
     auto end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -104,11 +156,17 @@
       return line;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return "<timeout>";
+    const int ready = poll(&p, 1, deadline.remaining_ms());
+    // A signal only interrupts the wait; the loop resumes it with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "<timeout>";
     char chunk[512];
     ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "<eof>";
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Steady output without a newline keeps poll from timing out, so the limit is checked here too.
+    if (deadline.remaining_ms() == 0 && buffer_.find('\n') == std::string::npos) return "<timeout>";
   }
 }
 
